Let the ML630Q setup accept order names, where the part name is followed by a dash and a code or package suffix, such as ML630Q464-001TB. Today only the bare names ML630Q464, ML630Q466 and ML630Q448 get their own values. The same part with a suffix silently gets the general ML630Q sizes, and ML630Q448 also loses its fixed chip code. A profile with the wrong flash size is still marked as valid, so the mistake goes unnoticed. Bare names, ML630Q parts without their own values, and ML62Q names must keep their present results.

The ML630Q branch of `SetupLapis` is entered by prefix, through `StartsWith(name, "ML630Q")`, but inside it the individual parts are recognised by exact comparison with `name`. Anything that follows the part name makes all three comparisons fail. The function then goes on with its starting values of 0x80000 bytes of main flash and 0x800 bytes of data flash, and it takes `chipCode2` from the list position.

That fallback is deliberate for parts without an entry of their own, and the comment in the branch says so. It is wrong for a name like "ML630Q464-001TB", because that name clearly denotes a part the code knows. Nothing signals the mismatch either: `SetMemoryMap` is called with `true` for a known size, and this branch does not touch `s.known`. The caller receives a profile that looks complete and is sixteen times too large in main flash.

With "ML630Q464-001TB" and position 0, the present lines give a `mainSize` of 0x80000, an `eepSize` of 0x800 and a `chipCode2` of 0. The new lines give 0x8000, 0x800 and 0, which is exactly what the bare "ML630Q464" gives at position 0. With "ML630Q448-001TB" and position 5, the present lines give 0x80000, 0x800 and 5, while the new lines give 0x80000, 0x2000 and 0x10. The second case shows that more than a size is at stake, since the chip code is also wrong today.

The smallest remedy would be to replace each `==` with `StartsWith`. I reject it because a prefix test has no idea where the part name ends. A name such as "ML630Q4641" or "ML630Q464A" would then silently take the values of ML630Q464, although it may be a different part with a different map. Today such names get the general sizes, and I have no ground in this code to change that. The dash is a clear boundary, so I cut the name at its first dash and keep the comparison exact.

The cut is a single `substr` up to the result of `find('-')`. When there is no dash, `find` returns `npos`, and `substr(0, npos)` is the whole name, so bare names need no special case. A `std::string_view` is enough here, because the view only lives during the lookup and refers to the caller's string, which outlives it. That needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

I also turn the chain of comparisons into a small table, `kMl630qParts`. The chain starts from mutable defaults and overrides one or two of them per part, so the full values of a part have to be pieced together from several lines. With a table, each row states the main flash, the data flash and the chip code of one part, and the name is matched in one place. A part added later then accepts order names without anyone having to remember the suffix rule.

The chip code needs some care, because it has two sources. ML630Q464 and ML630Q466 take it from `position`, while ML630Q448 uses 0x10 whatever its position is. I store it as an `int` with the sentinel `kCode2FromPosition`, which is -1. No fixed code can collide with that value, since the real codes fit in a `uint8_t`. The cast to `uint8_t` stays at the end, so a position is converted just as it is now.

Parts without a row get `kMl630qOther`, which holds the general values of 0x80000 and 0x800 and takes its code from the position. A name such as "ML630Q470-001TB" therefore still ends with the general sizes, because removing the suffix does not make the part a listed one. I do not want to mark such names as unknown here. The present comment treats the fallback as intended, and the chip list probably contains parts that depend on it.

The ML62Q path needs no change in behaviour. It reads the size from the ninth character of the name, and a suffix that comes after that character cannot move it. I leave it working on the full `name` instead of the shortened one, because cutting first could alter the result for a short name with an early dash. A comment beside `NameChar(name, 9)` is worthwhile, so that nobody later applies the ML630Q rule there for the sake of symmetry.

A few odd inputs follow from the rule. "ML630Q464-" with nothing after the dash counts as ML630Q464, which seems harmless and right. A second dash further on makes no difference, because the first one decides. "ML630Q464A-001" is compared as "ML630Q464A", finds no row and keeps the general sizes. Lower-case names do not match the `StartsWith` prefix as written, and I leave that alone since it is a separate question.

For existing callers the results are unchanged. Tests in several places set up "ML630Q464" at position 0, and that name has no dash, so it finds its row with 0x8000 and 0x800 and keeps 0 as its code. The base values, the bases 0x10000000 and 0x18000000, the sector size 0x400, `usesDriver` and `verifyInProgrammer` do not depend on the part in this branch, before or after. What still has to be checked is whether the code that offers chip names lets an order name through to this function, and whether the flash driver is chosen by name somewhere else.

A test should pin each listed part in both forms and compare the two profiles at the same position, using a position other than 0x10 for ML630Q448 so that the fixed code is really exercised. It should also pin that "ML630Q464A" and "ML630Q4641" keep 0x80000 and 0x800, since that is the boundary a later simplification to a prefix test would break. One ML62Q name with and without a suffix after the ninth character, expected to give equal sizes, would guard the other series.

@@ -1,10 +1,46 @@
 // LAPIS ML630Q (with flash driver, verified on the PC) and ML62Q (verified in the programmer).
+// A name may be an order name: the part name, a '-' and the code or package suffix.
 #include <algorithm>
+#include <string_view>
 
 #include "chips/families.h"
 
 namespace dravon {
 namespace {
+
+// In Ml630qPart::chipCode2: the part takes its position in the list as chipCode2.
+constexpr int kCode2FromPosition = -1;
+
+// What sets one ML630Q part apart from the others.
+struct Ml630qPart {
+  std::string_view name;  // without an order suffix
+  uint32_t mainSize;
+  uint32_t eepSize;
+  int chipCode2;
+};
+
+constexpr Ml630qPart kMl630qParts[] = {
+    {"ML630Q464", 0x8000, 0x800, kCode2FromPosition},
+    {"ML630Q466", 0x10000, 0x800, kCode2FromPosition},
+    {"ML630Q448", 0x80000, 0x2000, 0x10},
+};
+
+// Every ML630Q part not listed above: 0x80000 bytes of main flash and 0x800 bytes of data flash.
+constexpr Ml630qPart kMl630qOther = {"ML630Q", 0x80000, 0x800, kCode2FromPosition};
+
+// The part name of an order name: what stands before the first '-', or the whole name when it
+// has none.
+std::string_view Ml630qPartName(std::string_view name) {
+  return name.substr(0, name.find('-'));
+}
+
+// The part name must match as a whole: "ML630Q464-001TB" is ML630Q464, "ML630Q464A" is not.
+const Ml630qPart& FindMl630qPart(const std::string& name) {
+  const std::string_view partName = Ml630qPartName(name);
+  for (const Ml630qPart& part : kMl630qParts)
+    if (part.name == partName) return part;
+  return kMl630qOther;
+}
 
 // Main flash of the ML62Q15/17/18 series by the ninth character of the name.
 uint32_t Ml62qLargeSize(char digit) {
@@ -55,28 +91,17 @@
 }  // namespace
 
 // The option image is cleared for both series. ML630Q names set their map and return early; all
-// other names take the ML62Q path.
+// other names take the ML62Q path. An order suffix changes nothing: the part before it decides.
 void SetupLapis(ChipSetup& s, const std::string& name, int position) {
   using namespace family;
   std::fill(s.optionImage.begin(), s.optionImage.end(), 0x00);
   if (StartsWith(name, "ML630Q")) {
     SetBaseValues(s, {0x00, 0x80, 0x00, 0x40, 0x00});
-    // ML630Q names not listed below keep these sizes: 0x80000 bytes of main flash and 0x800 bytes
-    // of data flash.
-    uint32_t mainSize = 0x80000;
-    uint32_t eepSize = 0x800;
-    // The list position becomes chipCode2, except for ML630Q448, which uses 0x10.
-    uint8_t code2 = static_cast<uint8_t>(position);
-    if (name == "ML630Q464") {
-      mainSize = 0x8000;
-    } else if (name == "ML630Q466") {
-      mainSize = 0x10000;
-    } else if (name == "ML630Q448") {
-      eepSize = 0x2000;
-      code2 = 0x10;
-    }
-    SetMemoryMap(s.chip, {mainSize, 0x10000000, eepSize, 0x18000000, 0x400, 0x10}, true);
-    s.chip.chipCode2 = code2;
+    const Ml630qPart& part = FindMl630qPart(name);
+    SetMemoryMap(s.chip, {part.mainSize, 0x10000000, part.eepSize, 0x18000000, 0x400, 0x10}, true);
+    // The list position becomes chipCode2, except for a part with a fixed code.
+    const int code2 = part.chipCode2 == kCode2FromPosition ? position : part.chipCode2;
+    s.chip.chipCode2 = static_cast<uint8_t>(code2);
     s.chip.usesDriver = 1;
     s.chip.verifyInProgrammer = 0;
     return;
@@ -84,6 +109,7 @@
   // Set even for a name that is not ML62Q; flags32 0x04 turns off special address reads in
   // MCUNameEditChange.
   SetBaseValues(s, {0x00, 0x04, 0x00, 0x40, 0x00});
+  // Counted from the start of the name, so an order suffix after the digit does not move it.
   const char digit = NameChar(name, 9);
   uint32_t mainSize = 0;
   uint32_t eepSize = 0;
